The simulator's board link always hands over the bytes governed by the byte step 1 ms apart, and that pace is fixed in the code. Nobody can run the simulator with a slower line to see how the sensor-board library and the link master behave when a frame takes longer to go out.

Let the environment variable `SIMLINK_BYTE_TICKS` set the step in milliseconds, from 1 to 20, read when the transmit side is registered. If it is unset, is not a plain whole number or is out of range, the pace stays at 1 ms.

`ArmByteStep` passes the literal 1 to `VT_TIMER_SetTimeout` for `g_byte_element`, periodic and at interrupt level. One tick is 1 ms, so `SIMLINK_SendNextByte` runs every millisecond once the step is armed. No setting influences that number, so trying a slower line today means changing the source and rebuilding. For a simulator that is a gap, because a slow line is an ordinary condition that somebody may want to reproduce.

The pace belongs to the program's carrier, not to the carrier class. `ArmByteStep` is one of the timer hooks, and it alone decides the interval of this timer. If the hook uses a variable interval, the logic that picks the next byte and finishes the frame needs no change. A carrier that is built with other hooks, as the end-to-end test board probably does, is unaffected.

I take the value from the environment because a setter function would need a declaration in the header and a caller somewhere in the start-up. A compile-time constant would still force a rebuild for each pace. I read the variable in `SIMLINK_RegisterTransmit`, which runs before the firmware starts and already prepares `g_byte_element`. The firmware's tasks therefore find a settled value in `g_byte_ticks`, and a plain integer is enough. Calling `std::getenv` each time the step is armed would repeat the parsing for each frame and could let the pace change during a run.

The range needs a reason at both ends. The lower end is 1 because the timer counts 0 as 1 anyway, so accepting 0 would only be a second spelling of the default. For the upper end I use the tolerance of the carrier's own receive side: it loads `SIMLINK_RECEIVE_TICKS`, which is 3, after a byte, and the time base counts it down every 10 ms. The first countdown can come almost immediately after the byte, so only two full periods, 20 ms, are guaranteed. That gives `(SIMLINK_RECEIVE_TICKS - 1) * kCarrierTicks`. Whether the sensor-board library tolerates the same gap still has to be checked, but finding that out is one use of the option.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. It accepts neither leading blanks nor a minus sign, and it reports overflow, so one condition covers malformed and overflowing input, and a range check covers the rest. Such input gives the normal pace. I prefer that to clamping, because a value such as 500 is more likely a misunderstanding of the unit than a request for the slowest permitted line.

With the variable unset, `ArmByteStep` passes 1 both now and afterwards. With `SIMLINK_BYTE_TICKS=5` it still passes 1 under the present code, so the steps come 1, 2 and 3 ms after arming; afterwards it passes 5, and they come after 5, 10 and 15 ms. The text `20` is accepted, while `21`, `0`, `5ms` and the empty text all give 1.

The mark set by `VT_TIMER_SetForLibraryTask` stays right at a slower pace. The steps still come on their own tick numbers, and the bytes due by a wake-up still go over before the next pass of the library task. The comment above `ArmByteStep` also says that each byte falls between the same 10 ms steps as before, and that holds only for the 1 ms step, so I limit the sentence to it. The 10 ms send timer and the time base keep `kCarrierTicks`. The header describes the bytes as 1 ms apart, which remains correct as the default.

A test should set the variable, call `SIMLINK_RegisterTransmit`, send a frame of several bytes and count the ticks between the bytes handed over from the byte step. It should cover 1, 5 and 20, then `0`, `21` and `5ms` as fallbacks. Because each registration reads the variable again, a test can remove it and register once more to restore the 1 ms pace. The existing tests should see the same timing as long as their environment does not define the variable.

@@ -1,4 +1,9 @@
 #include "sim_link.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "vt_timer.h"
 
@@ -128,6 +133,32 @@
 
 constexpr std::uint32_t kCarrierTicks = 10;  // 1 tick = 1 ms
 
+// The byte step's ticks: normally 1; the environment variable sets a slower line.
+constexpr char kByteTicksVariable[] = "SIMLINK_BYTE_TICKS";
+constexpr std::uint32_t kByteTicks = 1;
+// The slowest line: bytes this far apart are still one frame to the carrier's own receive side,
+// whose first time base step may come right after a byte.
+constexpr std::uint32_t kByteTicksMax = (SIMLINK_RECEIVE_TICKS - 1) * kCarrierTicks;
+
+// The ticks the environment asks for; the normal ones when the variable is not set, is not a
+// plain whole number or lies outside kByteTicks..kByteTicksMax.
+std::uint32_t ReadByteTicks() {
+    const char* text = std::getenv(kByteTicksVariable);
+    if (text == nullptr) {
+        return kByteTicks;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t ticks = 0;
+    const std::from_chars_result result = std::from_chars(text, end, ticks);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return kByteTicks;
+    }
+    return ticks >= kByteTicks && ticks <= kByteTicksMax ? ticks : kByteTicks;
+}
+
+// Written by SIMLINK_RegisterTransmit before the firmware starts, then only read.
+std::uint32_t g_byte_ticks = kByteTicks;
+
 VtTimerElement g_send_element{};
 VtTimerElement g_byte_element{};
 VtTimerElement g_time_base_element{};
@@ -143,9 +174,11 @@
 // of its own and no task sleeps across a frame. The steps come on their own tick numbers with the
 // held ticks, so the bytes due by then go over in one wake-up, in order, and all before the next
 // pass of the library task, whose time base ticks the board and whose link engine reads the
-// transmit length: the board and the engine see each byte between the same 10 ms steps as before.
+// transmit length: with the normal 1 ms step the board and the engine see each byte between the
+// same 10 ms steps as before. A slower line (kByteTicksVariable) spreads the bytes over more of
+// them.
 void ArmByteStep() {
-    VT_TIMER_SetTimeout(&g_byte_element, SIMLINK_SendNextByte, 1, true, true);
+    VT_TIMER_SetTimeout(&g_byte_element, SIMLINK_SendNextByte, g_byte_ticks, true, true);
 }
 void CancelByteStep() {
     VT_TIMER_CancelTimeout(&g_byte_element);
@@ -196,6 +229,7 @@
 }
 
 void SIMLINK_RegisterTransmit() {
+    g_byte_ticks = ReadByteTicks();
     VT_TIMER_SetForLibraryTask(&g_byte_element, true);
     LinkTransmitTable table = APP_LINK_GetTransmit();
     table.send_buffer = SIMLINK_SendBuffer;
